Pressing Random again and again is the path where LoadRandomPreset has to stay cheap, but the tests hardly pin what one call costs. They would still pass if the manager kept drawing after it had found another preset, or handed every drawn preset to the target. Please make the tests hold the number of random draws and of preset loads per call. Cover a list of three presets, a list of two, a single preset, a call without a current preset, and a manager without type and path. The existing checks must stay as strict as they are.

The work that LoadRandomPreset does per call has two variable parts: how many numbers it draws from the global random state, and how many presets it hands to the target. A load is the expensive part, because the target takes over a whole set of settings. The draws matter for a second reason as well: YRandomState is shared by the whole program, so each superfluous draw shifts what its later users get.

The present random test checks the result more than the cost. After the first call it compares target.value with the preset that a second generator, oracle, foretells from the same seed. In the 30 rounds that follow it only checks that the value differs from the one before and is not vR. The oracle is never advanced in those rounds, so nothing there ties the manager's draws to an expected count.

That leaves real room for a slower manager. Suppose LoadRandomPreset always drew ten numbers and kept the first preset other than the current one. The first call would load the right preset, all rounds would change the value, and the final case with one preset would still see exactly ten draws. Every check would pass, although most calls would draw far more often than they need to.

The loads have the same gap. The case with one preset ends by looking at other.loads.back(), which is v1 whether the target was loaded once or ten times during the random call. In the rounds, target.loads is not looked at, and fired is compared with 1 only before they start. A manager that applied each candidate while searching would therefore go unnoticed.

The rule itself can be read from the checks that exist. Without a current preset the first draw stands, a draw modulo the number of presets is the position in the list, and a lone preset that is already current costs ten draws. So a call draws until it hits a preset other than the current one, and it gives up after the tenth draw. I put that rule into one small helper in the fixture, which advances an oracle and returns the value that the next call should load.

Comparing generator states is better than measuring time. A timing limit depends on the machine and would fail at random, while the state after a call is exact: if the manager draws once too often or once too seldom, GetState differs from the oracle's. It also needs nothing new from the program, because the test already seeds the state and reads it back. I considered counting draws through a hook in the manager, but that would change production code just to learn what the state already tells.

In the test with three presets I let the oracle follow every round. Each round then checks the foretold value and the state, next to the two inequality checks, which stay. After the rounds target.loads must hold 31 entries and fired must be 31, one for the first call and one for each of the 30 rounds. With one preset I compare the whole list of loads, so the step and the random call must give exactly v1 and v1.

Three presets make a repeated draw fairly common, but a list of two is the sharper case, because about every second draw hits the current preset. Write(1) gives such a list: A at the root and C in Pads, with the preset in Randomizer left out. With seed 777 I work out by hand that the first five draws are odd and the sixth is even. The first call therefore loads vC with one draw, and the second needs five draws before it loads vA.

Under the present lines that second call has no counterpart that would notice its cost: had it taken ten draws and still loaded vA, a check for a changed value would be satisfied. Under the new lines the state must equal the oracle's after six draws in total, so ten draws in the second call fail at once. I stop that loop at the first mismatch, since every later state would be wrong too and would only bury the useful message. The collected loads are compared as a whole at the end.

That test should also prove that it exercises repeated draws. I advance a further generator by one draw per call and require that its state differs from the oracle's at the end. Without this, a different seed could in principle turn the test into one where no call ever draws again. The limit of ten stays in the helper, so a run of ten hits on the current preset would be foretold correctly, as the same preset once more.

The opposite case needs pinning as well. When the current preset is cleared before each call, there is nothing to avoid, so each call costs exactly one draw and may load the same preset twice in a row. I check the value and the state for 30 such calls, and 30 loads afterwards. For a manager without type and path, the header promises that the list operations do nothing, so the failed random call must leave the global state as it was.

All of these expectations describe the manager as its header and the current checks already present it, so they should hold without touching the program. Two details deserve care. The oracle has to be advanced exactly once per manager call, with the value loaded before as its current one. The comment at the top of the file also has to change, because it speaks of one random test that seeds the state, and there will be three.

@@ -3,8 +3,9 @@
  * creating, adding and looking up by position. The fixture writes a small presets file and points
  * the manager at it; the recording target then shows which preset was loaded, and reading the file
  * again shows what was stored. Write has to run before the fixture's manager is used, because that
- * call also sets its target and path. The random test relies on the global random state, which it
- * seeds itself.
+ * call also sets its target and path. The random tests rely on the global random state, which they
+ * seed themselves. A second generator with the same seed foretells the draws, so these tests also
+ * hold what one random choice costs: no draw more than needed, and one load.
  */
 #include "PresetTestSupport.h"
 
@@ -52,6 +53,19 @@
         return stored;
     }
 
+    // The value that the next LoadRandomPreset should load, given the values in list order and the
+    // current one (empty: none). Advances the oracle by the draws that the call may take: up to the
+    // first that gives another preset, ten at most.
+    static std::string ForetellRandomLoad(YRandomState& oracle, const std::vector<std::string>& values,
+                                          const std::string& current) {
+        std::string value;
+        for (int draw = 0; draw < 10; ++draw) {
+            value = values[oracle.Draw() % values.size()];
+            if (value != current) break;
+        }
+        return value;
+    }
+
     // Must stay above path, whose initialiser calls temp.File: members are initialised in the
     // order of their declaration.
     TempFolder temp;
@@ -94,7 +108,9 @@
     // Without type and path, nothing.
     YPresetManager none;
     EXPECT_FALSE(none.LoadAdjacentPreset(nullptr, 1));
+    const uint64_t untouched = GetRandomState().GetState();
     EXPECT_FALSE(none.LoadRandomPreset(nullptr));
+    EXPECT_EQ(GetRandomState().GetState(), untouched); // not even a draw
 }
 
 TEST_F(ListOperations, RandomDrawsAnotherPresetThanTheCurrentUpToTenTimes) {
@@ -112,19 +128,26 @@
     manager.OnRandomPresetLoaded.Connect<&Counter::On>(&counter);
     // Without a current preset the first draw stands.
     EXPECT_TRUE(manager.LoadRandomPreset(nullptr));
-    const char* names[] = {"vA", "vB", "vC"};
+    const std::vector<std::string> values = {"vA", "vB", "vC"};
     // Three presets lie outside the Randomizer folder, so the draw modulo 3 is the position in A,
     // B, C.
-    EXPECT_EQ(target.value, names[oracle.Draw() % 3]);
+    EXPECT_EQ(target.value, values[oracle.Draw() % 3]);
+    EXPECT_EQ(GetRandomState().GetState(), oracle.GetState());
     EXPECT_EQ(fired, 1);
     // A round could repeat the current preset only if ten draws in a row hit it, about 1 in 59049
     // for three presets; the fixed seed makes the outcome the same on every run.
     for (int round = 0; round < 30; ++round) {
         const std::string before = target.value;
+        const std::string foretold = ForetellRandomLoad(oracle, values, before);
         manager.LoadRandomPreset(nullptr);
+        EXPECT_EQ(target.value, foretold);
+        EXPECT_EQ(GetRandomState().GetState(), oracle.GetState());
         EXPECT_NE(target.value, before);
         EXPECT_NE(target.value, "vR");
     }
+    // One load and one event for each call, however many draws it took.
+    EXPECT_EQ(target.loads.size(), 31u);
+    EXPECT_EQ(fired, 31);
     // One preset that is already current: ten draws, then that preset again.
     YPresetManager single;
     YXMLItem one("x");
@@ -141,7 +164,48 @@
     YRandomState tenAhead(state);
     for (int i = 0; i < 10; ++i) tenAhead.Draw();
     EXPECT_EQ(GetRandomState().GetState(), tenAhead.GetState());
-    EXPECT_EQ(other.loads.back(), "v1");
+    // One load from the step and one from the random call: the ten draws load nothing themselves.
+    EXPECT_EQ(other.loads, (std::vector<std::string>{"v1", "v1"}));
+}
+
+TEST_F(ListOperations, RandomStopsDrawingAtTheFirstOtherPreset) {
+    // Only A and Pads/C to choose from: about every second draw hits the current preset, so many
+    // calls have to draw again.
+    Write(1);
+    const uint64_t seed = 777;
+    GetRandomState().SetState(seed);
+    YRandomState oracle(seed);
+    YRandomState oncePerCall(seed);
+    const std::vector<std::string> values = {"vA", "vC"};
+    std::vector<std::string> expected;
+    std::string current;
+    for (int call = 0; call < 50; ++call) {
+        current = ForetellRandomLoad(oracle, values, current);
+        expected.push_back(current);
+        oncePerCall.Draw();
+        EXPECT_TRUE(manager.LoadRandomPreset(nullptr));
+        // Once the states differ, all later calls differ too.
+        ASSERT_EQ(GetRandomState().GetState(), oracle.GetState()) << "call " << call;
+    }
+    EXPECT_EQ(target.loads, expected);
+    // Some calls did draw again, or this test would show nothing.
+    EXPECT_NE(oracle.GetState(), oncePerCall.GetState());
+}
+
+TEST_F(ListOperations, RandomWithoutACurrentPresetCostsOneDraw) {
+    Write();
+    const uint64_t seed = 777;
+    GetRandomState().SetState(seed);
+    YRandomState oracle(seed);
+    const std::vector<std::string> values = {"vA", "vB", "vC"};
+    for (int call = 0; call < 30; ++call) {
+        // With nothing to avoid, the same preset may come twice in a row.
+        manager.ClearCurrent();
+        EXPECT_TRUE(manager.LoadRandomPreset(nullptr));
+        EXPECT_EQ(target.value, values[oracle.Draw() % values.size()]);
+        EXPECT_EQ(GetRandomState().GetState(), oracle.GetState());
+    }
+    EXPECT_EQ(target.loads.size(), 30u);
 }
 
 TEST_F(ListOperations, ReplaceKeepsNameInfoAndFavouriteAndStoresTheFileCompressed) {
